The edge tests for chainLog, chainExp and chainExp2 repeat themselves. Each loop over a table passes a function and its name as separate arguments, so the two can disagree. The results that e^x and 2^x share at the zeros and infinities are written out twice, and the copies already differ: chainExp is tried at -0.0, chainExp2 is not.

State each of these facts once, and hold chainExp2 to 1 at -0.0 as well. Failures of the not-a-number checks should name the function and print the argument in hexadecimal, like the table checks. Keep every existing check and tolerance.

The duplication sits in two layers. In the first test, three loops differ only in the table, the function and a string that repeats the function's name. In the tables, kExpCases and kExp2Cases both carry rows for zero, for kInf and for -kInf, with the same expected values, because e^x and 2^x agree at those points.

The copied rows are the more serious problem, because they have already drifted. kExpCases starts with 0.0 and -0.0, both expected to give 1.0, while kExp2Cases starts with 0.0 and goes straight on to 0x1p+0. Nothing about 2^x makes negative zero less interesting there. It looks like an omission that a single shared list would have prevented.

The separate name argument is a smaller trap. expectFaithful takes f and name independently, so a call that passes chainExp with the string "chainExp2" compiles, and the mistake only shows when a failure message points at the wrong function. I want the pairing written once per function, so I put the name and the pointer in a small struct, Function, with one constant for each of the three functions. The helpers then take that struct, and the test bodies never spell a name as a string.

For the loops, I move the iteration into expectFaithful and let it take a std::span<const Case>. The tables are plain arrays of different lengths, and each converts to a span implicitly, so they need no change of type. A template over the array length would also work, but the span is easier to read, and the file already relies on C++20 through std::bit_cast. EXPECT_LE does not stop the function, so a failing row still lets the later rows run.

The rows common to both exponentials go into kPowerCases: 0.0, -0.0, kInf and -kInf. The first test runs that table against kExp and kExp2, next to each function's own table. I considered putting the tables inside Function as well, but then each exponential would need two spans, while the logarithm needs one. Plain calls that pair a function with a table say the same thing with less structure. I leave the tiny arguments such as 0x1p-54 and 0x1p-60 where they are, since they are chosen for each function separately.

The one new numeric expectation is chainExp2(-0.0). Today the table asks only for chainExp2(0.0) near its start; afterwards the -0.0 row from kPowerCases applies too, with 1.0 expected. The implementation handles it: -0.0 lies inside the range check, adding kStepShift gives exactly kStepShift, and the remainder is -0.0, so the polynomial contributes a zero. The result is the table's entry for step 0 scaled by 2^0, which is the same path that 0.0 takes. The new row should therefore pass within the existing tolerance of one ulp.

The not-a-number checks have the same shape three times: a loop for chainLog and one line each for the two exponentials. I give them a helper, expectNaN, that takes a Function and a list of arguments. Once the call goes through function.f, the expression text that EXPECT_TRUE prints no longer says which function was called, so the helper has to stream the name itself. Without that, the refactoring would make failures harder to read.

The message therefore changes in the failing case only. If chainLog returned a number for the smallest negative subnormal, the present line would append the bare argument in default decimal, about -4.94066e-324, and the text before it would name chainLog through the expression. The new helper appends the function's name and the argument in std::hexfloat, so the value can be matched with the literal in the source. For chainExp(kNaN), which appends nothing today, the message becomes chainExp(nan).

Calling through a pointer needs a thought, because the chain's functions are inline partly to keep returned doubles off the x87 stack on i686. The table checks already call through f, so that route is not new. For the not-a-number checks, it matters only whether the result is a NaN, and a trip through an x87 register preserves that. Equality checks on exact bits are more delicate, so I leave the test for exact results with its direct calls.

What the tests have to pin down stays as it is: at most one ulp from the correctly rounded value, and NaN for the same arguments as before. The arguments for chainLog keep both signs of NaN, -kInf, -1.0 and the negative subnormal. The supporting changes are small: <span> for the table parameter and <initializer_list> for the argument list. No test is renamed, so any filter that selects these tests by name keeps working.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "effect/chain_math.h"
 
@@ -28,10 +30,27 @@
   double x, expected;  // expected: the correctly rounded result
 };
 
-void expectFaithful(double (*f)(double), const char* name, const Case& c) {
-  const double y = f(c.x);
-  EXPECT_LE(ulpsApart(y, c.expected), 1)
-      << name << "(" << std::hexfloat << c.x << ") = " << y << ", expected " << c.expected;
+// A function under test, with the name its failures are reported under.
+struct Function {
+  const char* name;
+  double (*f)(double);
+};
+
+const Function kLog = {"chainLog", chainLog};
+const Function kExp = {"chainExp", chainExp};
+const Function kExp2 = {"chainExp2", chainExp2};
+
+void expectFaithful(const Function& function, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const double y = function.f(c.x);
+    EXPECT_LE(ulpsApart(y, c.expected), 1) << function.name << "(" << std::hexfloat << c.x
+                                           << ") = " << y << ", expected " << c.expected;
+  }
+}
+
+void expectNaN(const Function& function, std::initializer_list<double> arguments) {
+  for (double x : arguments)
+    EXPECT_TRUE(std::isnan(function.f(x))) << function.name << "(" << std::hexfloat << x << ")";
 }
 
 const Case kLogCases[] = {
@@ -58,9 +77,15 @@
     {kInf, kInf},
 };
 
-const Case kExpCases[] = {
+// Where e^x and 2^x agree: at the zeros and the infinities.
+const Case kPowerCases[] = {
     {0.0, 1.0},
     {-0.0, 1.0},
+    {kInf, kInf},
+    {-kInf, 0.0},
+};
+
+const Case kExpCases[] = {
     {0x1p+0, 0x1.5bf0a8b145769p+1},
     {-0x1p+0, 0x1.78b56362cef38p-2},
     {0x1.62e42fefa39efp+9, 0x1.fffffffffff2ap+1023},  // the largest finite result
@@ -77,12 +102,9 @@
     {0x1p-54, 1.0},
     {-0x1.10476b2107dp-11, 0x1.ffbbf2ab63c86p-1},  // the meter release at 44.1 kHz
     {-0x1.6c16c16c16c17p-17, 0x1.fffe93e9c008p-1},  // the detector release at 96 kHz
-    {kInf, kInf},
-    {-kInf, 0.0},
 };
 
 const Case kExp2Cases[] = {
-    {0.0, 1.0},
     {0x1p+0, 2.0},
     {-0x1p+0, 0.5},
     {0x1.ff8p+9, 0x1p+1023},
@@ -100,14 +122,14 @@
     {-0x1.8aaaaaaaaaaabp+2, 0x1.c823e074ec128p-7},
     {-0x1p-1, 0x1.6a09e667f3bcdp-1},
     {0x1p-60, 1.0},
-    {kInf, kInf},
-    {-kInf, 0.0},
 };
 
 TEST(ChainMath, EdgesAreWithinOneUlpOfTheCorrectlyRoundedResult) {
-  for (const Case& c : kLogCases) expectFaithful(chainLog, "chainLog", c);
-  for (const Case& c : kExpCases) expectFaithful(chainExp, "chainExp", c);
-  for (const Case& c : kExp2Cases) expectFaithful(chainExp2, "chainExp2", c);
+  expectFaithful(kLog, kLogCases);
+  expectFaithful(kExp, kPowerCases);
+  expectFaithful(kExp, kExpCases);
+  expectFaithful(kExp2, kPowerCases);
+  expectFaithful(kExp2, kExp2Cases);
 }
 
 TEST(ChainMath, ExactResultsAreExact) {
@@ -119,9 +141,8 @@
 }
 
 TEST(ChainMath, NotANumberWhereTheLogarithmHasNoValue) {
-  for (double x : {-0x0.0000000000001p-1022, -1.0, -kInf, kNaN, -kNaN})
-    EXPECT_TRUE(std::isnan(chainLog(x))) << x;
-  EXPECT_TRUE(std::isnan(chainExp(kNaN)));
-  EXPECT_TRUE(std::isnan(chainExp2(kNaN)));
+  expectNaN(kLog, {-0x0.0000000000001p-1022, -1.0, -kInf, kNaN, -kNaN});
+  expectNaN(kExp, {kNaN});
+  expectNaN(kExp2, {kNaN});
 }
 }  // namespace
